`user list` prints a name and a role per account. An admin reviewing accounts must therefore run `user token NAME --list` once per user, and for a whole PostgreSQL database the listing does not say which sites a user has a role in. Let `user list` show each user's API tokens with `--tokens` and, for such a database, their site roles with `--sites`. `--sites` on a single site should be refused as bad input. Both `user list` and `user token NAME --list` should also take the tool's usual format option and give JSON, since a tab in a token's name breaks the tab-separated columns. Default output must stay as it is.

`RunUserList` opens the store, walks `store->Users()` and writes one line per user: the name, a space and the role. Nothing else about the account reaches the output. The store knows more: `Tokens` gives a user's API tokens, ended ones included, and `SitesOf` gives the sites of a database where a user has a role.

The gap is widest for a whole PostgreSQL database. The accounts opened there are every user with a role in some site, each as a viewer. A person who is an editor in one site and an admin in another is therefore listed simply as a viewer. That is correct for the database itself, but it tells a reviewer almost nothing about what the account can do.

Tokens have a similar problem. `RunUserTokens` handles a single `options.name`, so a question such as "which tokens never end" takes one run per user and some glue to put the results together. The data is already within reach of a single open store, so one listing can answer it.

The second weakness is the format. A token is written as id, name, creation time and end, separated by tabs. `CheckTokenName` allows a tab inside a name, so a token named `ci`, tab, `old` yields five columns where a reader expects four. Escaping the tab in the present lines would change output that scripts may already parse, so I leave that form alone and offer JSON beside it.

I considered a new subcommand for the review, but `AddCommand` takes its description from the tool's table of subcommands and `SubcommandHelp` throws for one that the table lacks. That table lives elsewhere. Options on `user list` fit better anyway, because the question is still "who are the users", only with more detail. For JSON I use `AddFormat` and the existing `Format` enum rather than a flag of its own, so the choice is made the same way as in the tool's other subcommands. The shared help text is probably worded for messages, so I give the option a description that speaks of users or tokens.

In the text form, the user's line stays exactly as it is and the details follow it, each starting with a tab and a word that says what it is: `site` or `token`. The leading tab separates detail lines from user lines, and the word keeps the two kinds apart when both options are given. For `ed`, an editor with token 3 named `deploy`, made at 2026-03-01T12:00:00Z and without an end, the present code prints `ed editor` and stops. With `--tokens` that same line is followed by tab, `token`, `3`, `deploy`, `2026-03-01T12:00:00Z` and `never`, tab-separated.

In JSON the same account becomes an object with `"user":"ed"` and `"role":"editor"`, plus a `tokens` array whose one object holds `"token":3`, `"name":"deploy"`, the creation time and `"expires":null`. I take the key names `user`, `role`, `token`, `name` and `expires` from the audit rows that `UserChange` and `TokenChange` describe, so a script that reads both meets the same words. The `sites` and `tokens` members appear only when their option is given. A missing member then means "not asked for", and an empty array means "asked for, and there are none".

The JSON needs proper escaping, because token names and site names are free text. A small `JsonText` covers the quote, the backslash and bytes below 0x20, and passes everything else through, since these names are meant to be UTF-8. The token named `ci`, tab, `old` comes out as `"ci\u0009old"`, which a parser turns back into the exact name. The snprintf buffer is 16 bytes, which is enough even for an eight-digit hexadecimal value, so a compiler that warns about truncation has no reason to do so.

There is a race to settle. `Users()` and `Tokens(name)` are separate reads, and `Tokens` returns nothing when the user does not exist. If someone removes a user between the two, failing the whole listing would be too harsh, and printing the user without tokens would be wrong. I skip that user, because the account is gone by the time it would be written. For this to work, the tokens have to be read before the user's line is produced, which is why reading and writing become two steps. A database error halfway through the reads also leaves the output without a partial listing.

`--sites` makes sense only for a whole database. A store of one site returns an empty list from `SitesOf`, so accepting the option there would suggest that no user has any role. I refuse it with `kBadInput`. The check comes after the store is opened, so a location that cannot be opened gets its own message first. The refusal does not repeat the `--config` value; it says what kind of location is needed.

For `user token`, the format has a meaning only with `--list`, since making a token writes the bare secret. I declare that with CLI11's `needs(listTokens)`, in keeping with the `excludes` rules that already separate the modes. `--list` and `--revoke` exclude each other, so the format cannot be combined with `--revoke` either.

An empty token list prints nothing today and returns `kDone`. The text form keeps that. In JSON the output is `[]`, because an empty file is not valid JSON, and the comment in `RunUserTokens` has to say so. Arrays at the top level put each object on a line of its own, which keeps them readable with line tools, while nested arrays stay on the user's line.

The text of one token now serves two listings, so it moves into a helper, `TokenFields`, which builds the same four fields with the same `never` for a token without an end. `user token NAME --list` therefore writes the same bytes as before when no format is given, and `user list` without options still writes name, space, role and newline.

Tests should pin the unchanged default output of both listings first. After that: `--tokens` for a user with no tokens, one without an end and one that ended; `--sites` refused with status 2 for a site database file; `--sites` on a database with a user who has different roles in two sites; JSON for a token name containing a tab, a quote and a backslash; `[]` for a user without tokens; and the format option on `user token` refused when `--list` is absent.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -300,6 +301,11 @@
   // --revoke only takes positive numbers, so 0 can stand for not given.
   std::int64_t revoke = 0;       // the id of the token to revoke; 0: none
   bool list = false;
+  // user list
+  bool withSites = false;   // each user's roles in the sites of a database, too
+  bool withTokens = false;  // each user's API tokens, too
+  // user list, and user token --list
+  Format format = Format::Lines;
 };
 
 // The audit note of a change made on the command line: made there, by the command `command`
@@ -308,6 +314,54 @@
   // Fields: where the change was made, the program, the command, and the time in seconds since the
   // epoch, shared by every record the change makes.
   return {"command line", "ssmsg", command, static_cast<std::int64_t>(std::time(nullptr))};
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 on are UTF-8 and stay as they are.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// The JSON array of `items`, each of them JSON already, with `separator` between them.
+std::string JsonArray(const std::vector<std::string>& items, std::string_view separator) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += separator;
+    json += items[i];
+  }
+  return json + "]";
+}
+
+// A token as a line of text gives it, tab-separated: id, name, when made, when it ends ("never"
+// when it has no end).
+std::string TokenFields(const Token& token) {
+  return std::to_string(token.id) + "\t" + token.name + "\t" + IsoTime(token.created) + "\t" +
+         (token.expires ? IsoTime(*token.expires) : std::string("never"));
+}
+
+// The JSON array of `tokens`, with the audit log's names for what it tells of a token too (a null
+// "expires": never).
+std::string TokensJson(const std::vector<Token>& tokens, std::string_view separator) {
+  std::vector<std::string> items;
+  for (const Token& token : tokens) {
+    items.push_back(
+        "{\"token\":" + std::to_string(token.id) + ",\"name\":" + JsonText(token.name) +
+        ",\"created\":" + JsonText(IsoTime(token.created)) + ",\"expires\":" +
+        (token.expires ? JsonText(IsoTime(*token.expires)) : std::string("null")) + "}");
+  }
+  return JsonArray(items, separator);
 }
 
 // A new password from standard input (asked twice on a terminal), or nothing after saying why.
@@ -461,23 +515,89 @@
   return kDone;
 }
 
+// A user as user list gives it, with what the options ask for besides.
+struct ListedUser {
+  User user;
+  std::vector<SiteRole> sites;  // empty without --sites
+  std::vector<Token> tokens;    // empty without --tokens
+};
+
+// The users of `store`, all read before the first is written.
+std::vector<ListedUser> ReadUsers(const UserOptions& options, Store& store) {
+  std::vector<ListedUser> users;
+  for (const User& user : store.Users()) {
+    ListedUser listed{user, {}, {}};
+    if (options.withSites) listed.sites = store.SitesOf(user.id);
+    if (options.withTokens) {
+      std::optional<std::vector<Token>> tokens = store.Tokens(user.name);
+      // Nothing means that the user was removed since Users() was read: it is left out.
+      if (!tokens) continue;
+      listed.tokens = std::move(*tokens);
+    }
+    users.push_back(std::move(listed));
+  }
+  return users;
+}
+
+// The user's own line, then one for each site and token, which begins with a tab and says which
+// of the two it is.
+std::string UserLines(const ListedUser& listed) {
+  std::string lines = listed.user.name + " " + std::string(RoleName(listed.user.role)) + "\n";
+  for (const SiteRole& in : listed.sites)
+    lines += "\tsite\t" + in.site + "\t" + std::string(RoleName(in.role)) + "\n";
+  for (const Token& token : listed.tokens)
+    lines += "\ttoken\t" + TokenFields(token) + "\n";
+  return lines;
+}
+
+// The user as a JSON object. "sites" and "tokens" are there only when asked for, so that an empty
+// array means that the user has none.
+std::string UserJson(const ListedUser& listed, const UserOptions& options) {
+  std::string json = "{\"user\":" + JsonText(listed.user.name) +
+                     ",\"role\":" + JsonText(RoleName(listed.user.role));
+  if (options.withSites) {
+    std::vector<std::string> sites;
+    for (const SiteRole& in : listed.sites)
+      sites.push_back("{\"site\":" + JsonText(in.site) +
+                      ",\"role\":" + JsonText(RoleName(in.role)) + "}");
+    json += ",\"sites\":" + JsonArray(sites, ",");
+  }
+  if (options.withTokens) json += ",\"tokens\":" + TokensJson(listed.tokens, ",");
+  return json + "}";
+}
+
 int RunUserList(const UserOptions& options, const CLI::App&, Output& output) {
   const std::unique_ptr<Store> store = OpenSite(options.config);
   if (!store) return kBadInput;
-  for (const User& user : store->Users())
-    output.Write(user.name + " " + std::string(RoleName(user.role)) + "\n");
+  // The store of one site knows no sites of a user, which would read as no role anywhere.
+  if (options.withSites && !IsDatabaseOfSites(options.config)) {
+    Complain("user list: --sites needs a whole PostgreSQL database (--config without ?site=NAME)");
+    return kBadInput;
+  }
+  const std::vector<ListedUser> users = ReadUsers(options, *store);
+  if (options.format == Format::Json) {
+    std::vector<std::string> items;
+    for (const ListedUser& listed : users)
+      items.push_back(UserJson(listed, options));
+    output.Write(JsonArray(items, ",\n") + "\n");
+    return kDone;
+  }
+  for (const ListedUser& listed : users)
+    output.Write(UserLines(listed));
   return kDone;
 }
 
 int RunUserTokens(const UserOptions& options, Store& store, Output& output) {
-  // Nothing means no such user. An empty list prints nothing and still gives kDone.
+  // Nothing means no such user. An empty list still gives kDone: it prints nothing as lines, and
+  // an empty array as JSON.
   const std::optional<std::vector<Token>> tokens = store.Tokens(options.name);
   if (!tokens) return UserFailed(UserWrite::NotFound, options.name, options.config);
-  for (const Token& token : *tokens) {
-    // Tab-separated: id, name, when made, when it ends ("never" when it has no end).
-    output.Write(std::to_string(token.id) + "\t" + token.name + "\t" + IsoTime(token.created) +
-                 "\t" + (token.expires ? IsoTime(*token.expires) : std::string("never")) + "\n");
-  }
+  if (options.format == Format::Json) {
+    output.Write(TokensJson(*tokens, ",\n") + "\n");
+    return kDone;
+  }
+  for (const Token& token : *tokens)
+    output.Write(TokenFields(token) + "\n");
   return kDone;
 }
 
@@ -611,6 +731,10 @@
   CLI::Option* listTokens = token->add_flag(
       "--list", tokenOptions->list,
       "lists the user's tokens instead, one per line: id, name, made and ends (tab-separated)");
+  // A new token is written as its bare secret, so only --list has a format to choose.
+  AddFormat(*token, tokenOptions->format)
+      ->description("how --list gives the tokens: as lines, or as one JSON array")
+      ->needs(listTokens);
   // --revoke, --list and making a new token are three separate modes. Only a new token uses --name
   // and --expires, so the options exclude one another.
   revoke->excludes(listTokens);
@@ -622,6 +746,12 @@
       AddCommand<UserOptions>(*user, "list", chosen, Reported<RunUserList, UserOptions>);
   AddDatabase(*list, listOptions->config);
   AddOutput(*list, listOptions->output);
+  AddFormat(*list, listOptions->format)
+      ->description("how the users are given: as lines, or as one JSON array");
+  list->add_flag("--sites", listOptions->withSites,
+                 "lists each user's roles in the sites too (for a whole PostgreSQL database)");
+  list->add_flag("--tokens", listOptions->withTokens,
+                 "lists each user's API tokens too: id, name, made and ends");
 }
 
 }  // namespace ssmsg::tool
